Some of the choice parameter tests pass even when the behaviour they describe is broken. The evaluation test says that a failed pass stops between the visibility and the name of an entry. However, that pass runs on the same values as the successful one before it, so its result cannot show where it stopped. The duplicate-entry test never has a hidden entry followed by a visible one, and the test of the split selection uses values that are already in alphabetical order. Please make these tests tell right from wrong, including the recovery after a failed evaluation, and keep the existing checks.

The weakest point is the second half of the evaluation test. After a successful pass it sets `evaluator.errors` so that the visibility of a fails, calls `evaluate` again and compares the choices with "a=Alpha, b=Beta (hidden)". That is the text the first pass already produced, and `evaluator.values` is not touched in between. The comment claims that b has been evaluated and that the name of a has not, but no check there depends on either claim.

A wrong implementation shows the problem. Suppose `evaluate` remembered the first error but still ran the remaining steps. It would read "Alpha" for a once more, and the description would be the same. Suppose instead that it evaluated everything into a temporary copy and threw the copy away on failure. The description would be the same again. In both cases the message is still "bad visibility", so the present lines pass although the documented behaviour, running the steps in order and stopping at the first failure, is gone.

I therefore give each expression a new value before the failing pass. The parameter name becomes "New mode", a becomes "New alpha" and hidden, and b becomes "New beta" and visible. With the error on the visibility of a, the result has to be "a=Alpha, b=New beta". The b part proves that the steps before the failure took effect, and the a part proves that nothing from the failing step onwards did. Running on past the error would give "a=New alpha, b=New beta", and discarding the whole pass would give "a=Alpha, b=Beta (hidden)", so both mistakes now fail the test.

The record in `evaluator.asked` is the more direct evidence, so I check that too. The list collects texts across passes, which means it has to be cleared first. For the failing pass it should then hold the visibility and name of b followed by the visibility of a. I considered checking only this list, but it would not show whether the values that were read also reached the choices. The two checks answer different questions.

The name of the parameter belongs to the same behaviour. It is given by an expression and is evaluated after all the entries, yet the test only sees that its text was asked for, not that the result was stored. I check that `param.name()` is empty before the first pass, "Mode" after it and still "Mode" after the failure. The declarations in `KvParam` say that an expression attribute stays empty until its step has run, so the empty start is documented behaviour.

A failed pass should also leave the parameter usable. I clear the error and evaluate once more with the same new values. All five expressions should be asked for again in the original order, and the choices should become "a=New alpha (hidden), b=New beta" with the name "New mode". This catches an implementation that resumes after the failed step or drops steps it has already run. It also confirms that a kept its old texts only because of the error, and not because the new values were unreadable.

The duplicate test has a similar blind spot. Its first entry for a is visible and the later one is hidden, so the expected "a=First, b=B" would also come out if the code kept the first name and treated the value as visible as soon as any of its entries is. I add the opposite arrangement, where the first entry is hidden and the later one visible. The result has to be "a=First (hidden), b=B". The rule that the first entry of a value wins is stated on `KvParamChoices::insert`, so this expectation follows from the declared behaviour.

For that arrangement I also ask `checkValue` about "a". A hidden choice is refused and named by its display text, so the message should be "'First' is not a valid choice for the 'Mode' parameter." This ties the duplicate rule to what a user actually notices, because a later entry that leaked its visibility would make the value acceptable, and one that leaked its name would change the message.

In the selection test, ";a;;b;" gives a and b, which is also the sorted order. An implementation that sorted the parts or collected them in an ordered set would pass. Storing ";b;;a;" and expecting b before a rules that out. I add ";;" as well, because a value made only of separators has no parts left and should give an empty list rather than a list with an empty string in it.

I keep the existing inputs and their expectations, except that the comparison after the failing pass now follows the new values. That comparison is stricter than before, since the old text could not tell a partial pass from an abandoned one. I leave the failure case inside the evaluation test instead of giving it its own, because it needs exactly the state that the successful pass leaves behind. The opening comment should mention the failed evaluation, as it is now a subject in its own right.

@@ -3,7 +3,8 @@
  * and visibility may be expressions, which stay blank and hidden until evaluate has run. A value
  * is judged either before it is stored, by checkValue, or afterwards, by validate, and the
  * selection test requires both to give the same message. The remaining tests cover duplicate
- * entries, the order of evaluation and the splitting of a stored selection.
+ * entries, the order of evaluation, what a failed evaluation leaves behind and the splitting of a
+ * stored selection.
  */
 #include "toolkit/personalities/KvParamChoice.h"
 
@@ -99,6 +100,16 @@
     EXPECT_EQ(KvParamChoice::choiceDisplayName("b", param.choices()), QStringLiteral("B"));
     // A value with no entry stands in for its own name.
     EXPECT_EQ(KvParamChoice::choiceDisplayName("zz", param.choices()), QStringLiteral("zz"));
+
+    // The other way round, a visible later entry neither shows nor renames the hidden first one,
+    // and the value is refused under the first name.
+    const KvParamTemplateChoice hiddenFirstTemplate
+        = choiceTemplate(false, { { "a", "First", "false" }, { "b", "B", "true" }, { "a", "Second", "true" } });
+    const KvParamChoice hiddenFirst(hiddenFirstTemplate);
+    EXPECT_EQ(describe(hiddenFirst.choices()), QStringLiteral("a=First (hidden), b=B"));
+    const KvParamCheck check = hiddenFirst.checkValue("a");
+    EXPECT_EQ(check.error.code, -1);
+    EXPECT_EQ(check.error.message(), QStringLiteral("'First' is not a valid choice for the 'Mode' parameter."));
 }
 
 TEST(KvParamChoice, EntryExpressionsRunFirstLastEntryFirstVisibilityBeforeName)
@@ -107,7 +118,9 @@
                                               { { "a", expr("an"), expr("av") }, { "b", expr("bn"), expr("bv") } });
     KvParamChoice param(paramTemplate);
     // Before the first pass an entry given by expressions has an empty name and counts as hidden.
+    // The parameter's own name is empty as well.
     EXPECT_EQ(describe(param.choices()), QStringLiteral("a= (hidden), b= (hidden)"));
+    EXPECT_TRUE(param.name().isEmpty());
     FakeEvaluator evaluator;
     evaluator.values = { { expr("pname"), "Mode" },
                          { expr("an"), "Alpha" },
@@ -118,14 +131,35 @@
     // Entries are evaluated from last to first, visibility before name, and the parameter's own
     // name comes after all of them.
     EXPECT_EQ(evaluator.asked, QStringList({ expr("bv"), expr("bn"), expr("av"), expr("an"), expr("pname") }));
+    EXPECT_EQ(param.name(), QStringLiteral("Mode"));
     EXPECT_EQ(describe(param.choices()), QStringLiteral("a=Alpha, b=Beta (hidden)"));
 
-    // The failure comes after b has been evaluated and before the name of a. The error is passed
-    // on unchanged, and a stays visible as in the pass before.
+    // Every expression gets a new value, so that the result shows which steps of the second pass
+    // took effect. The failure comes after b has been evaluated and before the name of a. The error
+    // is passed on unchanged, b is up to date, and a and the parameter's name stay as in the pass
+    // before.
+    evaluator.values = { { expr("pname"), "New mode" },
+                         { expr("an"), "New alpha" },
+                         { expr("av"), "false" },
+                         { expr("bn"), "New beta" },
+                         { expr("bv"), "true" } };
     evaluator.errors = { { expr("av"), "bad visibility" } };
+    evaluator.asked.clear();
     const KvError failed = param.evaluate(evaluator.callback());
+    EXPECT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.message(), QStringLiteral("bad visibility"));
-    EXPECT_EQ(describe(param.choices()), QStringLiteral("a=Alpha, b=Beta (hidden)"));
+    EXPECT_EQ(evaluator.asked, QStringList({ expr("bv"), expr("bn"), expr("av") }));
+    EXPECT_EQ(describe(param.choices()), QStringLiteral("a=Alpha, b=New beta"));
+    EXPECT_EQ(param.name(), QStringLiteral("Mode"));
+
+    // Once the error is gone, the next pass starts from the beginning and brings in the rest.
+    evaluator.errors.clear();
+    evaluator.asked.clear();
+    ASSERT_EQ(param.evaluate(evaluator.callback()).code, 0);
+    EXPECT_EQ(evaluator.asked,
+              QStringList({ expr("bv"), expr("bn"), expr("av"), expr("an"), expr("pname") }));
+    EXPECT_EQ(describe(param.choices()), QStringLiteral("a=New alpha (hidden), b=New beta"));
+    EXPECT_EQ(param.name(), QStringLiteral("New mode"));
 }
 
 TEST(KvParamChoice, SelectedValuesDropEmptyParts)
@@ -137,4 +171,10 @@
     // which choices exist.
     param.storeValue(";a;;b;");
     EXPECT_EQ(param.selectedValues(), QStringList({ "a", "b" }));
+    // The parts come in the order in which they are stored, not sorted.
+    param.storeValue(";b;;a;");
+    EXPECT_EQ(param.selectedValues(), QStringList({ "b", "a" }));
+    // Separators alone select nothing.
+    param.storeValue(";;");
+    EXPECT_TRUE(param.selectedValues().isEmpty());
 }
